The stutter view's tests follow the mouse through to the sound for just one gesture, a press and release in the middle of the measure with the effect latched. Nothing checks that dragging across a running stutter moves what is heard, or that letting go ends the loop in live mode and leaves it playing when latched. The audio comparison also accepts a loop that comes round somewhat early or late. Please cover the drag and the release by their sound, check a drag inside the view, and have the sweep comparisons check the loop's period. Existing checks must stay as strict.

The last test in this file is the one place where a gesture on the measure view is judged by what comes out of the processor. It records a sweep, presses at x 316 of a view 632 wide, releases, and compares the output with the same sweep computed in the test. That is a good method, but it is applied to a single landing place and a single gesture.

The drag is covered only through parameters, and only beyond the edges. The placement test drags to x 900 and to x -30 in a view 400 wide and expects the position to stop at 1 and at 0. A drag handler that only ever produced the two extremes would satisfy both checks. A drag to x 100 should give 100 / 400, which is 0.25, and that small check belongs just before the clamped ones.

The release has a similar gap. The placement test reads the enabled parameter after mouseUp, but the parameter is only half of the promise. What a user notices is whether the loop stops. In the sweep test the release happens before any audio runs, and live mode is not set there, so the momentary case is never heard.

The comparison itself has a blind spot. Each stretch of 512 output samples searches all offsets in the grain for its own best match, and the results are never related to each other. A loop that comes round 300 samples early still consists of pieces of the right sweep. A stretch that lies inside one pass matches perfectly, and only the few stretches that cross the seam could suffer.

I want the press and the drag judged by the same yardstick, so the comparison moves out of the test into expectSweepLoop, which takes the rig and the sample at which the grain should begin. Copying the block into a second test would be quicker to write, but it is a long block with several careful choices in it, and two copies would drift apart. The threshold of 0.9, the step of 2011 samples, the wrapping index and the minimum loop of 4096 all carry over as they are.

The sweep formula currently stands twice, once in recordSweep and once in the expected grain. I put it in sweepHz and let both sides use it. This does not weaken the comparison, because both sides are test code already and the processor takes no part in either. sweepFrom accumulates the phase from sample 0, just as the recording does, so the expected grain has the right phase wherever it begins.

The two forms of the formula differ slightly: the recording wraps n at the measure and the expected grain does not. For the grains used here that makes no difference. The later one begins at 66150, and with an eighth of a measure it ends at 77175, which is below the 88200 samples of a measure.

For the period I use bestLag from the rig's header, which returns the lag at which a signal best matches itself. The search runs 512 samples to either side of the grain length, and the answer must lie within one millisecond, about 44 samples, of it. With a grain of 11025 samples, a loop that repeats after 10725 gives a lag of 10725 and fails, whereas the present check sees mostly clean stretches. The millisecond leaves room for the edge fades. I do not demand an exact offset into the grain, because the test makes no assumption about where the output stands when listening begins.

The drag test presses in the middle and runs a block, so that there is a running loop to move. The grain start must then be 44100. Dragging to x 474 gives 474 / 632, or 0.75, and after another block the start must be 66150, which is six windows of 11025 samples. The drawn grain should then sit near x 474 as well.

The two places are easy to tell apart by ear and by correlation. At 44100 the sweep is at about 707 Hz and an eighth of a measure later at about 1153 Hz. At 66150 it is at about 1880 Hz, and it reaches about 3066 Hz by the end of the grain. Those ranges do not meet, so a loop left behind at the first place cannot pass for one at the second. Under the present tests such a loop would go unnoticed.

The processor crossfades when a grain is replaced, so the first grain probably sounds on for a moment after the drag. I therefore let one whole pass go by before comparing. Silence is being recorded meanwhile, so I also want the recording head to stay clear of the grain. One pass plus the three compared passes is 44100 samples, and with the few blocks around them the head is still well short of 66150.

The release test uses noise and runs once latched and once live. It records a full measure first and only then switches the effect off and chooses the mode, so that the material is there whatever the effect does while it is off. While the button is held, the output must rise above 0.01. The rig mutes the dry path to -80 dB, which leaves about 0.00005 of noise with amplitude 0.5, so a peak above 0.01 comes from the loop.

After the release the input is silent. A quarter of a measure, half a second, passes so that any fading tail can end, and then an eighth is measured. Latched, the peak must still exceed 0.01. Live, it must be below 0.001. Silent input matters here, since the dry path then cannot be mistaken for the loop in either mode. The exact length of the fader's tail is something I infer to be far below half a second, and I leave that margin on purpose.

Both sweep tests and the release test need the height at which a press keeps the grain's length. heightOfLength computes it from the parameter and the view's own height, replacing the literal 117 in the press test. The press test keeps its grain start assertion and then calls the shared comparison with 44100. The includes now name the standard headers this code uses directly, and the opening comment describes three tests that reach the sound instead of one.

@@ -3,8 +3,8 @@
  * the recording and places the grain. StutterRig supplies a processor with a harness, and the
  * tests alternate between feeding audio and calling the view's mouse or timer methods directly. A
  * request made from the panel side is given a block to take effect before its result in the audio
- * is read. The last test follows a press through to the sound, comparing the output with a sweep
- * computed apart from the processor.
+ * is read. The last three tests follow a press, a drag and a release through to the sound; for the
+ * press and the drag the output is compared with a sweep computed apart from the processor.
  */
 #include "effects/stutter/StutterRig.h"
 
@@ -14,12 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using Bounds = juce::Rectangle<int>;
 using P = StutterProcessor;
+
+// The sweep's pitch at sample n. It rises by equal ratios: 100 Hz at the start, about 707 Hz at half
+// the measure and close to 5000 Hz at its end. Each moment of the recording thus has its own
+// frequency, which lets a grain be told by its sound.
+double sweepHz(juce::int64 n)
+{
+    return 100.0 * std::pow(50.0, (double) (n % StutterRig::measure) / StutterRig::measure);
+}
 
 // A sweep from 100 Hz to 5 kHz over one measure, from the measure's start.
 void recordSweep(StutterRig& rig)
@@ -31,15 +42,27 @@
     rig.harness.render(StutterRig::measure, [&](juce::AudioBuffer<float>& b, int) {
         for (int i = 0; i < b.getNumSamples(); ++i, ++n)
         {
-            // The pitch rises by equal ratios: 100 Hz at the start, about 707 Hz at half the
-            // measure and close to 5000 Hz at its end. Each moment of the recording thus has its
-            // own frequency, which lets a grain be told by its sound.
-            const double hz = 100.0 * std::pow(50.0, (double) (n % StutterRig::measure) / StutterRig::measure);
+            const double hz = sweepHz(n);
             phase += juce::MathConstants<double>::twoPi * hz / StutterRig::rate;
             for (int c = 0; c < 2; ++c)
                 b.setSample(c, i, 0.5f * (float) std::sin(phase));
         }
     });
+}
+
+// What recordSweep records from sample start on. The phase is accumulated from sample 0, as there, so
+// that it has the recording's value at start; the samples before only advance it.
+std::vector<float> sweepFrom(int start, int count)
+{
+    std::vector<float> part((size_t) count);
+    double phase = 0.0;
+    for (int n = 0; n < start + count; ++n)
+    {
+        phase += juce::MathConstants<double>::twoPi * sweepHz(n) / StutterRig::rate;
+        if (n >= start)
+            part[(size_t) (n - start)] = 0.5f * (float) std::sin(phase);
+    }
+    return part;
 }
 
 // A juce::Image is a handle to shared pixels, so a plain copy would change along with the view's
@@ -56,6 +79,65 @@
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
                 return false;
     return true;
+}
+
+// How far up the view a press leaves the grain's length as it is, an eighth of a measure by default.
+float heightOfLength(StutterRig& rig, const juce::Component& view)
+{
+    return (1.0f - rig.param(P::grainLengthIndex).getValue()) * (float) view.getHeight();
+}
+
+float peakOf(const std::vector<float>& y)
+{
+    float peak = 0.0f;
+    for (const float v : y)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The samples of output compared with the grain at a time.
+constexpr int stretch = 512;
+
+// The best correlation of the stretch of y at from with the grain, read around its loop. Each offset
+// is tried, because no assumption is made about where in the grain the output stands.
+double bestMatch(const std::vector<float>& y, size_t from, const std::vector<float>& grain)
+{
+    double best = -1.0;
+    for (size_t offset = 0; offset < grain.size(); ++offset)
+    {
+        double xy = 0.0, xx = 0.0, yy = 0.0;
+        // Every second sample halves the work and still leaves 256 pairs per offset.
+        for (size_t i = 0; i < (size_t) stretch; i += 2)
+        {
+            const double a = y[from + i], b = grain[(offset + i) % grain.size()];
+            xy += a * b;
+            xx += a * a;
+            yy += b * b;
+        }
+        // Dividing by both energies makes the match independent of level, with 1 for identical
+        // shapes. Silent output leaves best at -1, so silence fails the caller's check.
+        if (xx > 0.0 && yy > 0.0)
+            best = std::max(best, xy / std::sqrt(xx * yy));
+    }
+    return best;
+}
+
+// With silence coming in, the output is the recorded sweep from sample start on, looped at the grain's
+// length (the 1 ms edge fades aside).
+void expectSweepLoop(StutterRig& rig, int start)
+{
+    const int loop = rig.stutter.getGrainLengthInSamples();
+    // A loop of at least eight stretches keeps each one to a small part of the grain, so the seam and
+    // the edge fades touch few of them heavily.
+    ASSERT_GT(loop, 4096);
+    const auto grain = sweepFrom(start, loop);
+    // Three loop lengths take the output across the loop's seam as well as through its body.
+    const auto y = rig.harness.render(3 * loop);
+    // The condition keeps each stretch wholly inside the output.
+    for (size_t from = 0; from + (size_t) stretch < y.size(); from += 2011)
+        EXPECT_GT(bestMatch(y, from, grain), 0.9) << "output from sample " << from;
+    // The stretches are matched one by one, so the loop's period needs a check of its own.
+    EXPECT_NEAR(bestLag(y, loop - stretch, loop + stretch, 0), loop, StutterRig::rate / 1000.0);
 }
 } // namespace
 
@@ -146,6 +228,10 @@
         EXPECT_FLOAT_EQ(stutter.getMidiParam(P::grainLengthIndex)->getValue(),
                         reference.getMidiParam(P::grainLengthIndex)->getValue());
 
+        // Inside the view a drag maps across as the press does: 100 of 400 is a quarter.
+        view.mouseDrag(ToolkitEvents::at(view, { 100.0f, 75.0f }, {}, juce::Point<float>(200.0f, 25.0f)));
+        EXPECT_FLOAT_EQ(stutter.getMidiParam(P::grainPositionIndex)->getValue(), 0.25f);
+
         // Unclamped, this point would give position 2.25 and length 1.5; both must stop at 1.
         view.mouseDrag(ToolkitEvents::at(view, { 900.0f, -50.0f }, {}, juce::Point<float>(200.0f, 25.0f)));
         EXPECT_FLOAT_EQ(stutter.getMidiParam(P::grainPositionIndex)->getValue(), 1.0f);
@@ -236,9 +322,7 @@
     recordSweep(rig);
     StutterUI::MeasureViewer view(&rig.stutter);
     view.setSize(632, 117);
-    auto& length = *rig.stutter.getMidiParam(P::grainLengthIndex);
-    // Up the view to where the grain stays an eighth of a measure long.
-    const float lengthY = (1.0f - length.getValue()) * 117.0f;
+    const float lengthY = heightOfLength(rig, view);
     // lengthY inverts the view's mapping: a length value v is pressed at (1 - v) * 117 and so
     // reads back as v. x 316 of 632 is the middle, which puts the grain start at sample 44100.
     view.mouseDown(ToolkitEvents::at(view, { 316.0f, lengthY }));
@@ -248,54 +332,64 @@
     ASSERT_EQ(rig.stutter.getGrainStart(), 44100);
     EXPECT_NEAR(view.getGrainArea().getX(), 632.0 * 44100.0 / 88200.0, 1.0);
 
-    // The loop, recording silence meanwhile, is the sweep from sample 44100 on: each stretch of output matches
-    // the grain cut there, read around its loop (the 1 ms edge fades aside).
-    const int loop = rig.stutter.getGrainLengthInSamples();
-    // A loop of at least eight compared stretches keeps each stretch to a small part of the grain,
-    // so the seam and the edge fades touch few of them heavily.
-    ASSERT_GT(loop, 4096);
-    double phase = 0.0;
-    std::vector<float> grain((size_t) loop);
-    // The phase is accumulated from sample 0, as in recordSweep, so that it has the recording's
-    // value when the grain begins at 44100; samples before that advance the phase but are not
-    // stored.
-    for (int n = 0; n < 44100 + loop; ++n)
-    {
-        const double hz = 100.0 * std::pow(50.0, (double) n / StutterRig::measure);
-        phase += juce::MathConstants<double>::twoPi * hz / StutterRig::rate;
-        if (n >= 44100)
-            grain[(size_t) (n - 44100)] = 0.5f * (float) std::sin(phase);
-    }
-    // Three loop lengths take the output across the loop's seam as well as through its body.
-    const auto y = rig.harness.render(3 * loop);
-    constexpr int stretch = 512;
-    // Stretches of 512 samples start 2011 apart, and the condition keeps each one wholly inside
-    // the output.
-    for (size_t from = 0; from + (size_t) stretch < y.size(); from += 2011)
-    {
-        double best = -1.0;
-        // Each offset in the loop is tried, because the test makes no assumption about where in
-        // the grain the output stands at this point.
-        for (int offset = 0; offset < loop; ++offset)
+    expectSweepLoop(rig, 44100);
+}
+
+TEST(StutterMeasureViewer, OnTheRunningStutterADragCarriesTheLoopToWhereItLands)
+{
+    StutterRig rig(true);
+    recordSweep(rig);
+    StutterUI::MeasureViewer view(&rig.stutter);
+    view.setSize(632, 117);
+    const float lengthY = heightOfLength(rig, view);
+    view.mouseDown(ToolkitEvents::at(view, { 316.0f, lengthY }));
+    // This block starts the first grain, so the drag has a running loop to move.
+    rig.harness.processBlock();
+    ASSERT_EQ(rig.stutter.getGrainStart(), 44100);
+
+    // x 474 of 632 is three quarters of the measure.
+    view.mouseDrag(ToolkitEvents::at(view, { 474.0f, lengthY }, {}, juce::Point<float>(316.0f, lengthY)));
+    rig.harness.processBlock();
+    ASSERT_EQ(rig.stutter.getGrainStart(), 66150);
+    EXPECT_NEAR(view.getGrainArea().getX(), 474.0, 1.0);
+    view.mouseUp(ToolkitEvents::at(view, { 474.0f, lengthY }));
+
+    // One pass lets the crossfade from the first grain end. The silence recorded from here on stays
+    // short of sample 66150.
+    rig.harness.render(rig.stutter.getGrainLengthInSamples());
+    expectSweepLoop(rig, 66150);
+}
+
+TEST(StutterMeasureViewer, OnTheRunningStutterAReleaseEndsOnlyALiveLoop)
+{
+    for (const bool live : { false, true })
+    {
+        SCOPED_TRACE(live ? "live" : "latched");
+        StutterRig rig(true);
+        // Recorded before the effect goes off, so that the press finds material in either mode.
+        rig.noise(StutterRig::measure);
+        rig.param(P::enabledIndex).setParamValue(0.0f);
+        rig.stutter.getLiveParam().setParamValue(live ? 1.0f : 0.0f);
+        rig.noise(StutterRig::block);
+        StutterUI::MeasureViewer view(&rig.stutter);
+        view.setSize(632, 117);
+        const float lengthY = heightOfLength(rig, view);
+
+        // The dry path at -80 dB leaves about 0.00005 of this noise; more than 0.01 is the loop.
+        view.mouseDown(ToolkitEvents::at(view, { 316.0f, lengthY }));
+        EXPECT_GT(peakOf(rig.renderNoise(8 * StutterRig::block)), 0.01f) << "held";
+        view.mouseUp(ToolkitEvents::at(view, { 316.0f, lengthY }));
+
+        // Silence comes in from here on, and half a second lets the fading tails end.
+        rig.harness.render(StutterRig::measure / 4);
+        const float after = peakOf(rig.harness.render(StutterRig::measure / 8));
+        if (live)
         {
-            double xy = 0.0, xx = 0.0, yy = 0.0;
-            // Taking every second sample halves the work of the search and still leaves 256 pairs
-            // per offset.
-            for (int i = 0; i < stretch; i += 2)
-            {
-                // The index wraps, so a stretch that crosses the loop's end is compared with the
-                // grain's end followed by its beginning.
-                const double a = y[from + (size_t) i], b = grain[(size_t) ((offset + i) % loop)];
-                xy += a * b;
-                xx += a * a;
-                yy += b * b;
-            }
-            // The division by both energies leaves the match independent of level, with 1 for
-            // identical shapes. Silent output skips it, which avoids dividing by zero and leaves
-            // best at -1, so silence fails the check below.
-            if (xx > 0.0 && yy > 0.0)
-                best = std::max(best, xy / std::sqrt(xx * yy));
+            EXPECT_LT(after, 0.001f) << "the release ends the loop";
         }
-        EXPECT_GT(best, 0.9) << "output from sample " << from;
-    }
-}
+        else
+        {
+            EXPECT_GT(after, 0.01f) << "the loop plays on";
+        }
+    }
+}
